A field that `from_chars` does not accept in the point file goes through a second, complete decimal reader. That reader collects digits and an exponent, has its own table of powers of ten, and calls `from_chars` again before it reaches `strtod`. None of that extra arithmetic decides a result there, yet it must be kept correct and makes the number rules hard to follow. Please reduce number reading to one fast route and one simple fallback. The accepted texts, the values (signed zeros and underflow included) and the error messages must stay as they are.

`parseNumber` already has a fast route. When a digit or a point follows the optional sign, `from_chars` reads the field, and the value is returned if the whole field was consumed and the result is finite. What matters here is the code behind that route, which handles whatever the fast route leaves over.

That fallback is a second decimal reader. `scanDecimal` fills a `Decimal` with a sign flag, up to 19 significant digits as an integer, a count of significant digits, a decimal exponent and a flag for a very large exponent. `decimalValue` then chooses between a quiet NaN, a signed zero, one multiplication or division by an entry of `exactPowersOfTen`, another `from_chars` call, and finally `strtod`.

The question is which fields can still arrive there. Some are not numbers at all, such as `12abc` or `1e`. Some are the words for NaN and infinity, which start with a letter after the sign. The rest are decimal texts that `from_chars` refused because the value overflows or underflows. An ordinary number has already been returned.

This makes the exact-power branch pointless. It needs digits of at most 2^53 and an exponent from -22 to 22, and such a text has a finite value far from both ends of the double range, so the fast route has already taken it. The second `from_chars` call is no better: it gets the same characters after the same sign, so it gives the same answer as before. For a nonzero decimal text that gets this far, `strtod` produces the value in practice.

The two special cases ahead of it can go to `strtod` as well. It reads `inf`, `infinity` and `nan` in any case, and `parseNumber` rejects every non-finite value with one message, so it does not matter whether `inf` becomes NaN, as it does now, or infinity. For a text whose digits are all zero, `strtod` returns a zero with the sign of the text, which is what the `d.significant == 0` branch returns.

What `strtod` cannot do is decide what counts as a number. It also accepts hexadecimal and leading white space, and it stops silently at trailing junk. The grammar check in `scanDecimal` is therefore the one part worth keeping. I replace the struct, the scanner, the table and `decimalValue` with a predicate, `isNumberText`, that answers only yes or no, and `parseNumber` then calls `strtod` on a field that passes.

One alternative is to keep the split and drop only the power table. That would leave `digits`, `significant` and `exponentLarge` with little or no purpose, and a reader would still have to work out why they are collected. Another is to remove the first `from_chars` call and let the hand-written reader do everything. That would bring the power table back into use, but it would also scan most fields twice, whereas the present fast route handles ordinary numbers in one pass. Sending everything to `strtod` is simpler still, but it would need the grammar check and a `std::string` for every field.

The predicate has to accept the same texts as `scanDecimal`. It takes at most one sign and then accepts the three words. Otherwise it takes digits, an optional point and more digits, and requires at least one digit in total, so `5.` and `.5` pass while `.` and a lone sign fail. An `e` or `E` may follow with its own optional sign, and it must have at least one digit after it. Anything left over makes the text invalid, which rules out `1.2.3` and `0x10`.

Take `1e400`. Today the fast route does not return it, `scanDecimal` yields digits 1 and exponent 400, the exponent is outside the table's range, the second `from_chars` call fails in the same way, and `strtod` returns infinity. The message is that `'1e400'` is not a finite number. With the new code the fast route declines it as before, `isNumberText` accepts it, `strtod` returns infinity, and the same throw follows.

Take `1e-99999` as the underflow case. The present scanner records digits 1 and exponent -99999, which does not set `exponentLarge` because the power is below 100,000, and the value ends up as 0 through `strtod`. In the new code `strtod` gives the same 0 as soon as the text is accepted. For `12abc`, `scanDecimal` collects 12 and then returns false because of the leftover letters. `isNumberText` returns false for the same reason, so the message is still that it is not a number.

Exponent length needs a thought, because the old scanner caps the power at 100,000 to keep its `int` from overflowing. The predicate does no arithmetic on the exponent, so it needs no cap, and a text such as `0e99999999` is simply a valid one. If a library's `from_chars` refuses it, `strtod` reads it as zero.

A few small things follow from this. The sign test now appears in `parseNumber` and in two spots of the grammar, so it gets a helper, `isSign`, beside `isDigit`. `<cstdint>` and `<limits>` served the digit accumulator and the quiet NaN, so both includes can go, while `<cstdlib>` stays for `strtod`. The comment in `parseNumber` says that leftovers are split up, which stops being true, and the comment above the `chars` alias should say where a refused number goes.

No caller should notice any of this. The signature of `parseNumber` and both of its messages stay, and `parsePoints` has the same interface for the driver, the benchmark and the fuzz target. The fallback still copies the field into a `std::string`, because `strtod` needs a terminated text. Rejected texts never get as far as that copy, and finite numbers in the ordinary range never reach the fallback.

The tests of the point file already parse `0e99999999`, `-0.000e-5`, `1e-99999` and `4.9e-324`, which are the values most at risk here. I would also want the grammar's edges pinned down: `5.`, `.5` and `1E+5` accepted, and `.`, `+`, `1e`, `1e+`, `1.2.3` and `0x10` refused as not a number. `1e400`, `-inf` and `+NaN`, each placed after a first field that is a number, should be refused as not finite. A check of the sign bit on a negative zero would show that the fallback and the fast route agree there.

@@ -10,15 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cstdint>
-#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <utility>
 
 // from_chars of doubles, correctly rounded as strtod reads: the C++ library's, or fast_float's where
 // the library has none (emscripten's). An overflow is said by the first and read as infinity by the
-// second, so a value read is taken only when finite.
+// second, so a value read is taken only when finite, and strtod reads a number not taken.
 #if defined(__cpp_lib_to_chars)
 namespace chars = std;
 #else
@@ -78,6 +76,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 // A line of words: its first field starts with a letter of any script, holds no control byte, and
 // is no spelling of NaN or infinity, which are reported as numbers that are not finite.
 bool isHeader(std::string_view field)
@@ -89,101 +89,45 @@
 }
 
 
-// Decimal text split into its parts: a sign, digits with at most one point, and an exponent; or
-// inf, infinity or nan in any case. No hexadecimal and no white space, which strtod would also take.
-struct Decimal {
-    bool negative = false;
-    bool notFinite = false;   // inf, infinity or nan
-    std::uint64_t digits = 0; // the significant digits as an integer, when there are at most 19
-    int significant = 0;      // significant digits (from the first nonzero one), however many
-    long long exponent = 0;   // the value is digits times 10^exponent
-    bool exponentLarge = false; // an exponent beyond any double's, which strtod reads
-};
-
-// Splits number text into d; false for a field that is not number text.
-bool scanDecimal(std::string_view text, Decimal& d)
-{
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    if (p < end && (*p == '+' || *p == '-'))
-        d.negative = *p++ == '-';
-    if (p < end && ((*p | 0x20) == 'i' || (*p | 0x20) == 'n'))
-        return d.notFinite = isNotFiniteWord(std::string_view(p, static_cast<std::size_t>(end - p)));
-    bool anyDigit = false;
-    bool point = false;
-    for (; p < end; ++p) {
-        if (*p == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (!isDigit(*p))
-            break;
-        anyDigit = true;
-        d.exponent -= point;
-        if (d.significant == 0 && *p == '0')
-            continue;
-        if (++d.significant <= 19)
-            d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        else
-            ++d.exponent; // a digit left out of digits
-    }
-    if (!anyDigit)
+// Whether text is a number: a sign or none, then digits with at most one point, and an exponent or
+// none; or inf, infinity or nan in any case after the sign. No hexadecimal, no white space and
+// nothing after the number, all of which strtod would let pass.
+bool isNumberText(std::string_view text)
+{
+    const auto takeSign = [&text] { text.remove_prefix(!text.empty() && isSign(text[0]) ? 1 : 0); };
+    // Takes the digits that text starts with, and says how many they were.
+    const auto takeDigits = [&text] {
+        const auto rest = std::find_if_not(text.begin(), text.end(), isDigit);
+        const auto count = static_cast<std::size_t>(rest - text.begin());
+        text.remove_prefix(count);
+        return count;
+    };
+    takeSign();
+    if (isNotFiniteWord(text))
+        return true;
+    std::size_t digits = takeDigits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += takeDigits();
+    }
+    if (digits == 0)
         return false;
-    if (p < end && (*p | 0x20) == 'e') {
-        const bool minus = ++p < end && *p == '-';
-        p += p < end && (*p == '-' || *p == '+');
-        if (p == end)
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        takeSign();
+        if (takeDigits() == 0)
             return false;
-        int power = 0;
-        for (; p < end && isDigit(*p); ++p) {
-            power = power * 10 + (*p - '0');
-            if (power > 100'000) {
-                power = 100'000;
-                d.exponentLarge = true;
-            }
-        }
-        d.exponent += minus ? -power : power;
-    }
-    return p == end;
-}
-
-
-// The powers of ten that doubles hold exactly.
-constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The double nearest to the number text, as strtod reads it (beyond the largest double, infinity).
-// Digits that a double holds exactly times a power of ten that it holds exactly take one rounding,
-// a multiplication or a division, which is the nearest double; other texts go to from_chars
-// (correctly rounded as well), and what it cannot give (overflow, underflow) to strtod.
-double decimalValue(std::string_view field, const Decimal& d)
-{
-    if (d.notFinite)
-        return std::numeric_limits<double>::quiet_NaN();
-    if (d.significant == 0)
-        return d.negative ? -0.0 : 0.0;
-    if (d.significant <= 19 && !d.exponentLarge) {
-        if (d.digits <= (std::uint64_t{1} << 53) && d.exponent >= -22 && d.exponent <= 22) {
-            const double whole = static_cast<double>(d.digits);
-            const double value =
-                d.exponent < 0 ? whole / exactPowersOfTen[-d.exponent] : whole * exactPowersOfTen[d.exponent];
-            return d.negative ? -value : value;
-        }
-    }
-    const std::size_t sign = field[0] == '+' || field[0] == '-';
-    double value = 0;
-    const auto [end, error] = chars::from_chars(field.data() + sign, field.data() + field.size(), value);
-    if (error == std::errc{} && end == field.data() + field.size() && std::isfinite(value))
-        return d.negative ? -value : value;
-    return std::strtod(std::string(field).c_str(), nullptr);
+    }
+    return text.empty();
 }
 
 // The double nearest to the text, as strtod reads it: beyond the largest double, infinity.
 double parseNumber(std::string_view field, long long line)
 {
     // Digits or a point after the sign: from_chars reads all of such a field exactly when it is
-    // decimal text, in one pass. What it leaves (another text, overflow, underflow) is split up.
-    const std::size_t sign = field[0] == '+' || field[0] == '-';
+    // decimal text, in one pass. What it leaves is another text, which is refused, or a number that
+    // strtod reads: an overflow (infinity), an underflow (a denormal or zero), or inf and nan.
+    const std::size_t sign = isSign(field[0]);
     if (sign < field.size() && (isDigit(field[sign]) || field[sign] == '.')) {
         double value = 0;
         const char* const end = field.data() + field.size();
@@ -191,10 +135,9 @@
         if (error == std::errc{} && stop == end && std::isfinite(value))
             return field[0] == '-' ? -value : value;
     }
-    Decimal decimal;
-    if (!scanDecimal(field, decimal))
+    if (!isNumberText(field))
         throw InputError(line, quotedText(field) + " is not a number");
-    const double value = decimalValue(field, decimal);
+    const double value = std::strtod(std::string(field).c_str(), nullptr);
     if (!std::isfinite(value))
         throw InputError(line, quotedText(field) + " is not a finite number");
     return value;
